The progress line on standard error is often silent about why a run is standing still. While a fetch waits to ask for a page again, it shows no countdown. While a hide reads the site's list at its end, the line shows neither a slow request nor a coming retry. A newly reached page can also briefly show the previous page's waiting time.

Please make the line tell these waits correctly. On a narrow terminal, the time estimate should give way to the wait, and both should give way to the stopping mark. Wide terminals should otherwise look as they do now.

The progress line is how a person tells a slow run from a hung one, so what it says during a wait matters most. Today `DrawProgressLocked` has two separate ways of telling waits. The hide's bar knows planned pauses and row requests in flight, and the fetch line knows a page request that has been unanswered for `kQuietWait`. Several waits fall between the two.

The first gap is the retry. `FetchRetry` resets `requestSent_` to the epoch, because no request is outstanding while the run waits. The fetch branch adds its waiting text only when `requestSent_` differs from the epoch, so during that wait the line shows the page and row count and nothing else. The note above it gives the length of the wait once, but nothing counts down.

The second gap is the list check at the end of a hide. `BarTextLocked` returns as soon as `progress_.checkingList()` is true, with only the page number. `FetchRequest` does record the send time during a hide as well, but the hide branch never reads it. A list page that takes twenty seconds therefore looks the same as a frozen program, and a retry there shows no countdown either.

The third problem is a wrong statement rather than a missing one. The observer interface reports `FetchPage` before the first request for that page. `FetchPage` then redraws while `requestSent_` still holds the send time of the page before.

Suppose page 1 is requested at second 0 and answered at second 5, and `FetchPage(25, 25)` follows. The present lines draw page 2 with 25 rows and a wait of 5 seconds, although no request for page 2 has gone out. With `requestSent_` reset in `FetchPage`, the same call draws page 2 with 25 rows and no waiting text, and the count starts from the next `FetchRequest`.

For the retry I need the time at which the next request goes out. `RunProgress` already has `FetchRetry`, which takes that time, and `retryAt()`, which gives it back, so `progress_` can hold it without new state in `TerminalReport`. Storing a future time in `requestSent_` would also work, but that member stands for a request already sent, and giving it two meanings would invite mistakes. I feed `progress_` only the retry during a fetch, because the page and row counts shown there still come from `fetched_`.

One helper, `PageWaitText`, then serves both the fetch line and the list check. If a request is out, it says nothing until `kQuietWait` has passed and then gives the seconds waited and the stall limit. If none is out and the retry time lies ahead, it gives the countdown in tenths, using the same `Msg::NextRequestIn` words as a planned pause. For a retry with a wait of 2000 ms, half a second in, the present line ends after the row count, while the new one continues with about 1.5 seconds to the next request.

`FetchRequest` now also redraws, so the countdown disappears when the request goes out and not at the next tick. This costs little: `DrawProgressLocked` returns without writing when the text equals `progressLine_`.

The extra text makes the narrow terminal more important. The present code fits the bar before it appends the stopping mark, so the mark is not counted and is the first thing the final cut removes. That is the wrong order of importance, because after Ctrl-C the mark is the one thing the user is looking for. I therefore keep the line as separate parts until it is fitted: the head, the estimate, the wait and the stopping mark.

Take 7 rows of 30 done on a terminal 50 columns wide, which leaves 49 usable cells. The head is 35 cells with the 24-cell bar and 19 with the shortest one. Assume, for illustration, an estimate of 14 cells, a wait of 26 and a mark of 12. The present code measures 75 cells, shrinks the bar to 8, still has 59, appends the mark and cuts at 49, so the mark is lost entirely. `FitLine` first drops the estimate, which leaves 57 cells, then the wait, and shows the head and the mark in 31.

Without a stop, the same example keeps the head and the whole wait in 45 cells, where the present code cuts into the wait. If neither a wait nor a mark follows the estimate, the line is still cut at its end as before, because there is nothing more important to make room for. If even the head and the mark do not fit together, the head is cut and the mark stays whole, unless the mark alone needs the full width or more. I accept that the bar stays short after the estimate is dropped, since growing it again would need a second fitting pass for little gain. On a wide terminal the parts are joined in the present order.

The send time must not outlive the list check. `HideRowSettled` prints a row line and redraws, so it has to reset `requestSent_` first, or the last list page's request would still count as waiting. `HideCheckEnded` resets it too. A row that is sent once more probably goes out between the last page and its `HideRowSettled`, and it may go out while `checkingList()` is still true. In that case a wait could briefly be counted from the last page's request, and the order of those events still has to be checked. `FetchEnded` clears the retry time as well, with attempt 0 and the epoch, so a fetch stopped during a retry leaves no countdown for a later run.

The splitting also removes a small inconsistency. The old code could build the bar text twice, with a fresh clock reading each time, so the estimate measured for the fit could differ from the one shown. Now one `now` serves the whole redraw, and only the head is rebuilt at the shorter width. The helpers are free functions, of which only `RowWaitText` and `EstimateText` take a `RunProgress`, which suits the file because none of them needs a member of `TerminalReport`.

Tests should pin down the countdown after `FetchRetry`, both in a fetch and between `HideCheckStarted` and `HideCheckEnded`, and its disappearance on `FetchRequest`. They should also check that `FetchPage` after a slow page shows no wait. For widths, `SetTerminalWidth` can supply a narrow value: with a stop requested, the drawn line must contain the whole mark and stay below the terminal's width. A wide case should confirm that the order of bar, estimate, wait and mark is the same as today.

@@ -30,7 +30,8 @@
 // The bar gives up columns down to this width before the words after it are cut.
 constexpr int kShortestBar = 8;
 constexpr auto kTickEvery = std::chrono::milliseconds(250);
-// A page request unanswered this long says so on the bar.
+// A page request unanswered this long says so on the progress line, in a fetch and in a hide's
+// list check alike.
 constexpr auto kQuietWait = std::chrono::seconds(3);
 
 // Whole seconds as M:SS, or as H:MM:SS from an hour on. For example, 95 gives "1:35" and 3725
@@ -46,6 +47,67 @@
   return text;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The progress line's parts in the order they are shown; an empty part is left out.
+struct LineParts {
+  std::string head;      // the bar with its counts, or the page being read
+  std::string estimate;  // the time left
+  std::string wait;      // what the run is waiting for
+  std::string stopping;  // the mark of a stop asked for
+
+  std::string Whole() const { return head + estimate + wait + stopping; }
+};
+
+// The line in at most `room` cells. The estimate makes way for what follows it, then the wait for
+// the stopping mark; only what is still too long after that is cut.
+std::string FitLine(LineParts parts, size_t room) {
+  const auto fits = [&] { return static_cast<size_t>(DisplayWidth(parts.Whole())) <= room; };
+  if (!fits() && !(parts.wait.empty() && parts.stopping.empty())) parts.estimate.clear();
+  if (!fits() && !parts.stopping.empty()) parts.wait.clear();
+  if (fits()) return parts.Whole();
+  const auto mark = static_cast<size_t>(DisplayWidth(parts.stopping));
+  if (mark >= room) return CutToWidth(parts.Whole(), static_cast<int>(room));
+  return CutToWidth(parts.head + parts.estimate + parts.wait, static_cast<int>(room - mark)) + parts.stopping;
+}
+
+// One decimal place, so a wait ending 1.26 s from now shows "1.3".
+std::string CountdownText(Language language, std::chrono::steady_clock::duration left) {
+  char wait[32];
+  std::snprintf(wait, sizeof wait, "%.1f", std::chrono::duration<double>(left).count());
+  return Say(language, Msg::NextRequestIn, {wait});
+}
+
+std::string WaitingText(Language language, std::chrono::steady_clock::duration waited, std::chrono::seconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return Say(language, Msg::WaitingForSite, {std::to_string(whole.count()), std::to_string(limit.count())});
+}
+
+// The wait of a page read: the request sent at `sent` (the epoch: none is out), or the time until
+// the page is asked for again.
+std::string PageWaitText(Language language, TimePoint sent, TimePoint retryAt, TimePoint now) {
+  if (sent == TimePoint{}) return now < retryAt ? CountdownText(language, retryAt - now) : std::string();
+  if (now - sent < kQuietWait) return {};
+  return WaitingText(language, now - sent, std::chrono::seconds(SimpleGetStallSeconds()));
+}
+
+// The wait of a hide's row. A planned pause takes precedence over a request in flight.
+std::string RowWaitText(Language language, const RunProgress& progress, TimePoint now) {
+  if (progress.pausing(now)) return CountdownText(language, progress.pauseEnds() - now);
+  TimePoint since;
+  if (!progress.Waiting(now, &since)) return {};
+  // The limit shown is the default web timeout, whole seconds.
+  return WaitingText(language, now - since,
+                     std::chrono::duration_cast<std::chrono::seconds>(WebAccessDefaultTimeout()));
+}
+
+// The same estimate as the window's status line; empty once every row is done.
+std::string EstimateText(Language language, const RunProgress& progress, TimePoint now) {
+  if (progress.done() >= progress.ticked()) return {};
+  if (!progress.HasTimeLeft()) return Say(language, Msg::EtaUnknown);
+  return Say(language, Msg::Eta, {Clock(std::chrono::ceil<std::chrono::seconds>(progress.TimeLeft(now)))});
+}
+
 }  // namespace
 
 // The width function defaults to StandardErrorWidth, so each redraw reads the terminal size anew.
@@ -91,30 +153,31 @@
   const int width = terminalWidth_ ? terminalWidth_() : 0;
   // The last column stays free: a line that fills it wraps on some terminals.
   const size_t room = width > 1 ? static_cast<size_t>(width - 1) : std::string::npos;
-  std::string line;
+  const auto now = std::chrono::steady_clock::now();
+  LineParts parts;
   if (hiding_) {
-    line = BarTextLocked(kBarWidth);
-    // A narrow terminal takes a shorter bar before it loses the words at the end.
-    if (const auto columns = static_cast<size_t>(DisplayWidth(line)); columns > room) {
-      line = BarTextLocked(std::max(kShortestBar, kBarWidth - static_cast<int>(columns - room)));
+    parts.head = BarTextLocked(kBarWidth);
+    if (progress_.checkingList()) {
+      // The check reads pages as a fetch does, and waits for them in the same way.
+      parts.wait = PageWaitText(language_, requestSent_, progress_.retryAt(), now);
+    } else {
+      parts.estimate = EstimateText(language_, progress_, now);
+      parts.wait = RowWaitText(language_, progress_, now);
     }
   } else if (fetching_) {
     // The page number counts from 1: an offset of 0 shows page 1.
-    line = Say(language_, Msg::FetchingPage,
-               {std::to_string(fetched_.pageOffset / fixed::kPageStep + 1), std::to_string(fetched_.rows)});
-    const auto waited = std::chrono::steady_clock::now() - requestSent_;
-    // The epoch time means no request is outstanding. FetchStarted, FetchRetry and FetchEnded
-    // reset it to that.
-    if (requestSent_ != std::chrono::steady_clock::time_point{} && waited >= kQuietWait) {
-      line += Say(language_, Msg::WaitingForSite,
-                  {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
-                   std::to_string(SimpleGetStallSeconds())});
-    }
+    parts.head = Say(language_, Msg::FetchingPage,
+                     {std::to_string(fetched_.pageOffset / fixed::kPageStep + 1), std::to_string(fetched_.rows)});
+    parts.wait = PageWaitText(language_, requestSent_, progress_.retryAt(), now);
   }
   // Only a line that is shown gets the stopping mark; an empty line stays empty.
-  if (StopRequested() && !line.empty()) line += Say(language_, Msg::Stopping);
-  // Cut, never wrapped: "\r" goes back only to the start of the last screen line.
-  if (room != std::string::npos) line = CutToWidth(line, static_cast<int>(room));
+  if (StopRequested() && !parts.head.empty()) parts.stopping = Say(language_, Msg::Stopping);
+  // A narrow terminal takes a shorter bar before it loses any words, the stopping mark included.
+  if (const auto columns = static_cast<size_t>(DisplayWidth(parts.Whole())); hiding_ && columns > room) {
+    parts.head = BarTextLocked(std::max(kShortestBar, kBarWidth - static_cast<int>(columns - room)));
+  }
+  // Fitted, never wrapped: "\r" goes back only to the start of the last screen line.
+  const std::string line = FitLine(parts, room);
   // This lets the ticker's 250 ms redraws write nothing when the text has not changed.
   if (line == progressLine_) return;
   // The erase and the new text go out in one write, so the line never shows blank in between.
@@ -130,30 +193,9 @@
   // Integer division rounds down. For example, 7 done of 30 at width 24 gives 5 '#' and 19 '-' and
   // shows 23%.
   const int filled = total > 0 ? done * barWidth / total : 0;
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(barWidth - filled), '-') + "] " + std::to_string(done) + "/" +
-                     std::to_string(total) + " " + std::to_string(total > 0 ? done * 100 / total : 100) + "%";
-  const auto now = std::chrono::steady_clock::now();
-  if (done < total) {
-    // The same estimate as the window's status line.
-    line += progress_.HasTimeLeft()
-                ? Say(language_, Msg::Eta, {Clock(std::chrono::ceil<std::chrono::seconds>(progress_.TimeLeft(now)))})
-                : Say(language_, Msg::EtaUnknown);
-  }
-  RunProgress::TimePoint since;
-  // A planned pause takes precedence over a request in flight; only one of the two is shown.
-  if (progress_.pausing(now)) {
-    char wait[32];
-    // One decimal place, so a pause ending 1.26 s from now shows "1.3".
-    std::snprintf(wait, sizeof wait, "%.1f", std::chrono::duration<double>(progress_.pauseEnds() - now).count());
-    line += Say(language_, Msg::NextRequestIn, {wait});
-  } else if (progress_.Waiting(now, &since)) {
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since);
-    // The limit shown is the default web timeout, whole seconds.
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(WebAccessDefaultTimeout());
-    line += Say(language_, Msg::WaitingForSite, {std::to_string(waited.count()), std::to_string(limit.count())});
-  }
-  return line;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(barWidth - filled), '-') + "] " + std::to_string(done) + "/" +
+         std::to_string(total) + " " + std::to_string(total > 0 ? done * 100 / total : 100) + "%";
 }
 
 // Runs on the ticker thread. wait_for releases the mutex while it waits, so events are never held
@@ -197,6 +239,8 @@
   std::lock_guard lock(mutex_);
   // Only the send time is kept; the page offset is not used.
   requestSent_ = std::chrono::steady_clock::now();
+  // A retry's countdown ends here, not at the next tick.
+  DrawProgressLocked();
 }
 
 void TerminalReport::FetchPageLost(const LostPage& lost) {
@@ -209,6 +253,8 @@
 void TerminalReport::FetchPage(int pageOffset, int rows) {
   // The in-memory window keeps a log of every call for tests; a long run has no use for it.
   std::lock_guard lock(mutex_);
+  // This page has not been asked for yet, and the wait for the page before it is over.
+  requestSent_ = {};
   // During a hide, page reports come from the hide's own list check and feed progress_, not
   // fetched_.
   if (hiding_) {
@@ -226,6 +272,8 @@
   {
     std::lock_guard lock(mutex_);
     requestSent_ = {};
+    // progress_ keeps the time of the next try for the countdown, in a fetch as in a list check.
+    progress_.FetchRetry(pageOffset, attempt, std::chrono::steady_clock::now() + wait);
   }
   char seconds[32];
   // Whole seconds, so a wait of 2400 ms reads "2".
@@ -242,6 +290,8 @@
   fetched_.pageOffset = pageOffset;
   fetched_.rows = rows;
   requestSent_ = {};
+  // Attempt 0 at the epoch: a fetch stopped before a retry leaves no countdown behind.
+  progress_.FetchRetry(pageOffset, 0, {});
   // The bar is erased first, so the session line is not appended to it.
   ClearProgressLocked();
   SayIfSessionKeptLocked();
@@ -302,6 +352,8 @@
 
 void TerminalReport::HideRowSettled(int row, Settlement how, bool hidden, const TransferFailure& failure) {
   std::lock_guard lock(mutex_);
+  // Rows are settled once the list has been read, so no page request is waited for.
+  requestSent_ = {};
   progress_.HideRowSettled(how, hidden, failure);
   if (hidden) {
     // A row the check found hidden is no longer a failure, so its reason is dropped.
@@ -318,6 +370,7 @@
 
 void TerminalReport::HideCheckEnded(const HideCheck& check) {
   std::lock_guard lock(mutex_);
+  requestSent_ = {};
   progress_.HideCheckEnded(check);
 }
 
